The setup host's test window always takes the open BIOS when it walks the wizard. A road test therefore has no way to exercise the setup with a BIOS image the player supplies, including the confirmation the launcher may ask for before it switches.

Let a test name an image in the environment variable `TW_ROAD_BIOS`. The window should choose that image, accept a confirmation if one opens, and print the launcher's verdict on it and the BIOS path handed back in the settings. When the variable is unset or empty, the walk and its output stay as they are today.

The walk reads one input of its own, `TW_ROAD_DISC`, and everything else about the wizard is fixed. For the BIOS step it calls `launcher_model_request_bios_path(m, "")` and prints `bios_ok`. An empty path means the open BIOS, so whatever a test puts in the environment, this step goes the same way. The model does have a second way through it: it keeps `bios_confirm_open` and a pending path, and it offers `launcher_model_bios_confirm_accept` for the player's answer. None of that is reachable from this window.

I add `TW_ROAD_BIOS` next to `TW_ROAD_DISC`, because the environment is already how a test steers this window. The other source I could use is the `bios_path` in the host's settings block, which probably arrives in the model through `launcher_model_init`. Relying on it would skip the request, and the request is the operation the wizard step performs. It would also change what an existing test gets if its settings happen to hold a path. An explicit variable keeps both concerns apart.

Passing the path to the request is not sufficient on its own. If the model opens the confirmation, the switch is still pending, and going straight on to the disc would generate with the question unanswered. So a small helper, `choose_bios`, makes the request, looks at `bios_confirm_open`, and accepts when it is set. I print that state as `bios_confirm` before accepting, since accepting probably clears it and a test should be able to tell a direct choice from a confirmed one.

Accepting might also start a job in the model. Whether it does inside the setup host still has to be checked, but the helper should not depend on the answer: if `job_running` is set, it waits through `poll_job` under the name `bios`. Otherwise `launcher_model_start_prepare_disc` would be called while another job is running, and the wait labelled `generate` could end up reporting the wrong one. If no job starts, the wait is skipped and no lines for it appear.

The verdict consists of `bios_warning`, `bios_needs_rebuild` and `bios_message`, read after the confirmation and any job, so they describe the state the disc step starts from. `bios_ok` follows them, as the one line common to both routes. After `launcher_model_commit` I also print `bios_path` from the host's own settings block, not from the model, because that block is what the host goes on with. That line needs `settings` to be non-null, so I check it there.

Take `TW_ROAD_BIOS=/tmp/test.bin`. Under the present lines the value is never read, the request gets an empty text, and the BIOS step prints only its `bios_ok` line. Under the new lines the request gets `/tmp/test.bin`. If the confirmation opens, the output has `window: bios_confirm=1`, then the three verdict lines, then `bios_ok`, and later a `bios_path` line with whatever the commit wrote. If it does not open, the first line reads `window: bios_confirm=0` and nothing is accepted.

With the variable unset or set to an empty text, `bios` is `""`. The request receives the same argument as before, the block for an image is skipped, and only `bios_ok` is printed, at the same point between the toolchain and generate results. The extra `bios_path` line is skipped too. A test that reads today's output therefore sees the same lines in the same order. An image the launcher refuses does not stop the walk: it continues to the disc step, just as it does today whatever `bios_ok` says.

A test for this should pin down both routes. Without the variable, no `bios_confirm` or `bios_path` line may appear. With an acceptable image, `bios_ok` should be 1 and the committed `bios_path` should name that image. With an unusable file, `bios_ok` should be 0 and `bios_message` should probably carry an explanation. A path of 512 bytes or more is worth avoiding there, because `bios_path` is a fixed array of 512 and would hold only a truncated text.

@@ -2,7 +2,8 @@
 // main, linked with --wrap=vantle_launcher_run_window and
 // --wrap=vantle_launcher_relaunch_exe): instead of drawing, it walks the
 // real launcher model through the wizard as the wizard page does (build
-// tools, the open BIOS, the disc in TW_ROAD_DISC generated and built), then
+// tools, the BIOS image in TW_ROAD_BIOS or without one the open BIOS, the
+// disc in TW_ROAD_DISC generated and built), then
 // answers as the window does after a finished setup: the settings
 // committed, the disc as the answer, 3 for a relaunch, and the model's
 // relaunch target handed over for the relaunch.
@@ -29,6 +30,24 @@
   std::fflush(stdout);
 }
 
+// The wizard's BIOS step. An empty path is the open BIOS and prints bios_ok
+// alone. For an image the model may ask the player to confirm the switch: the
+// answer here is yes, a job started by that answer is waited for, and the
+// verdict on the image is printed ahead of bios_ok.
+void choose_bios(LauncherModel* m, const char* path) {
+  launcher_model_request_bios_path(m, path);
+  if (*path) {
+    const bool confirm = m->bios_confirm_open != 0;
+    std::printf("window: bios_confirm=%d\n", confirm ? 1 : 0);
+    if (confirm) launcher_model_bios_confirm_accept(m);
+    if (m->job_running) poll_job(m, "bios");
+    std::printf("window: bios_warning=%d\nwindow: bios_needs_rebuild=%d\nwindow: bios_message=%s\n",
+                m->bios_warning, m->bios_needs_rebuild, m->bios_message);
+  }
+  std::printf("window: bios_ok=%d\n", m->bios_ok);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int __wrap_vantle_launcher_run_window(const char*, VantleLauncherCSettings* settings,
@@ -37,18 +56,21 @@
                                                  size_t out_path_size) {
   s_relaunch[0] = '\0';
   const char* disc = std::getenv("TW_ROAD_DISC");
+  const char* bios_env = std::getenv("TW_ROAD_BIOS");
+  const char* bios = bios_env ? bios_env : "";  // empty: the open BIOS
   LauncherModel* m = new LauncherModel;
   launcher_model_init(m, settings, info, initial_media_path);
   std::printf("window: codegen_host=%d\nwindow: setup_open=%d\n", info ? info->codegen_host : -1, m->setup_open);
   launcher_model_start_ensure_toolchain(m);
   poll_job(m, "toolchain");
-  launcher_model_request_bios_path(m, "");
-  std::printf("window: bios_ok=%d\n", m->bios_ok);
+  choose_bios(m, bios);
   launcher_model_start_prepare_disc(m, disc ? disc : "");
   poll_job(m, "generate");
   launcher_model_wait_setup_worker(-1);
   const int result = m->exit_request == 3 ? 3 : 1;
   launcher_model_commit(m, settings);
+  // The BIOS the host goes on with, from its own settings block.
+  if (*bios && settings) std::printf("window: bios_path=%s\n", settings->bios_path);
   if (out_path && out_path_size > 0) {
     const char* eff = launcher_model_effective_rom_path(m);
     std::snprintf(out_path, out_path_size, "%s", eff && *eff ? eff : disc ? disc : "");
